The project tools tests barely cover the tools that exist once per project. No test reads or stores the stencil tool, the marking drill or the cut-drill helper, and the fixture does not put the two drills into a known state. The tool number shown in a project tool's row has no test either, and the default feed is checked for insulation and cut alone. Please cover these so that a mix-up between the single tools, a wrong order of number sources or a wrong job default makes a test fail. The fixture should leave the drill globals as it found them.

The fixture's SetUp gives the insulation slots, mtts_cut_tool and mtts_stencil_tool fixed values. It also switches the marking drill and the helper off through fSpotDrillEnabled and fCutDrillHelperEnabled. It does not touch the tools behind those two switches, mtts_spotdrill_tool and mtts_cutdrillhelper_tool. Any check on them would therefore depend on what the process held before the test started, and that is the first thing I have to settle.

The need comes from how the ids work. The cut tool, the stencil tool, the marking drill and the helper each have one fixed id and one global behind it: 0x20000, 0x40000, 0x200000 and 0x400000. The two drills share kind 1 with the drill rows, so a dispatch mistake between them would still return a believable kind. Only the identity of the tool that was read or written exposes such a mistake.

The test for ids that name no tool shows the gap well. It ends by checking that mtts_cut_tool still has diameter 0.0625 and mtts_stencil_tool still has 0. It does not look at the two drills. If a refused id overwrote the marking drill with the 0.5 tool that the test hands in, those closing checks would still pass.

So I give the marking drill a diameter of 0.02 and the helper 0.03 in SetUp, both as drill bits. I choose two different sizes on purpose, because equal sizes would hide a swap. With these values the refused-id test can state that 0.02 and 0.03 survive, and the same overwrite with 0.5 then fails it at once.

These globals belong to the whole process, and other tests in the same program may read them. I do not know what start values those tests expect, so writing zeros back in TearDown would be a guess. Instead the fixture copies both tools when it is constructed and puts the copies back in TearDown. The copies are members with initialisers, so they are taken before SetUp runs, and calling TearDown and SetUp again within one test does no harm.

For reading and storing I prefer one table over four near-identical tests, because the interesting failure is one tool landing in another's place. Each row of the table names the id, the global, the kind and a depth that is used only once. The read checks diameter, type, kind, changer slot and TypeID. The header says that the copy's TypeID is the id in every case and that the slot is 0 without a machine-side hook.

The write changes the diameter, the feed and the depth, and it asks for the spread. After each store the test goes over all four tools and expects the depth of its own row where the store has already happened, and 0 elsewhere. Take the third row, the marking drill with depth 0.03. After its store the cut tool has 0.01, the stencil tool 0.02, the marking drill 0.03 and the helper still 0. If the store for 0x200000 went to the helper, both drill checks would fail.

I leave the spread of a single drill towards drill rows out of this test. The header lists which groups spread and to which targets, and none of those targets is a single tool. That is enough to expect the other three to stay as they are. The drill table is empty here, so the test makes no claim about drill rows.

ShownToolNumber has a documented order: the number the programs write, then the tool's ToolID, then the default number when the ToolID is negative. It returns 0 when the id names no tool. With a base of 10 and ToolID -1, insulation slot 5 should show 15, the second rubout entry 12, the first drill row 11 and each single tool 10. A base other than 0 matters, because a default of 0 could not be told from the answer for an unknown id.

The edge I care about most is a ToolID of 0. The word negative in the rule means that 0 is a real number and must not fall through to the default. I set the cut tool to 7 and the marking drill to 0. The cut row should then show 7, the marking drill 0 and the helper, still at -1, its default of 10. A test for "greater than zero" in the program would show 10 for the marking drill and fail.

This edge also explains why I replace the stencil tool in that test. SetUp clears it to all zeros, so its ToolID is 0 and not -1. It would show 0 and not its default of 10. Building it with the Tool helper gives it -1, so the table of defaults can include it honestly.

For the last source I install a programToolNumber hook that answers only for the cut tool and the helper, with 21 and 22. The cut tool has its own ToolID of 7 at that point, so 21 proves that the program wins over the ToolID. The helper proves that it wins over the default. The marking drill and slot 5 keep 0 and 15, because the hook returns false for them.

The job defaults need a finer probe than FeedDefault, which returns 20 for insulation and 11 for every other mode. Under that function a stencil tool that wrongly asked for the drill default would show the same "(11.0)". I use a function that returns 10 plus the mode, so cut shows "(12.0)", rubout "(13.0)", stencil "(14.0)", and the drill row and both single drills show "(11.0)". A marking drill with its own feed of 30 then shows "30.0" without brackets, while its default text stays "(11.0)".

I keep FeedDefault and the existing display test as they are, since its 20 and 8.467 texts rest on those values. No production code changes, and all expectations come from the documented behaviour in the header or from checks that already hold for other tools. I have not checked the implementation of the single-tool branches line by line, so the new tests still have to be run before this goes in. The opening comment should also mention the shown numbers, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The project tools: the list of a project's tool ids, reading and writing
-// the tool behind an id with the depth spread, default tool numbers, names
-// and the display texts of effective values.
+// the tool behind an id with the depth spread, default and shown tool
+// numbers, names and the display texts of effective values.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
             t = Tool(0.008, kToolTypeStubEndMill);
         mtts_cut_tool = Tool(0.0625, kToolTypeRouterBit, 8);
         mtts_stencil_tool = {};
+        // Two sizes that differ, so that a mix-up of the single drills shows.
+        mtts_spotdrill_tool = Tool(0.02, kToolTypeDrillBit, 4);
+        mtts_cutdrillhelper_tool = Tool(0.03, kToolTypeDrillBit, 4);
         fSpotDrillEnabled = 0;
         fCutDrillHelperEnabled = false;
         fModeNC = 0;
@@ -67,6 +70,8 @@
     // destroyed; a later call would otherwise reach a dead object.
     void TearDown() override {
         FreeDrillToolTable();
+        mtts_spotdrill_tool = spotDrillBefore;
+        mtts_cutdrillhelper_tool = helperBefore;
         ProjectToolHooks() = {};
         RuboutTableHooks() = {};
         GTS = {};
@@ -91,6 +96,9 @@
         return row;
     }
     SettingsReset settings;
+    // The single drills as the process held them before this test; TearDown puts them back.
+    const MAIN_TOOL_TABLE_STRUCT spotDrillBefore = mtts_spotdrill_tool;
+    const MAIN_TOOL_TABLE_STRUCT helperBefore = mtts_cutdrillhelper_tool;
     std::vector<MAIN_TOOL_TABLE_STRUCT> rubout;
 };
 
@@ -145,6 +153,8 @@
     }
     EXPECT_EQ(mtts_cut_tool.Diameter, 0.0625);
     EXPECT_EQ(mtts_stencil_tool.Diameter, 0);
+    EXPECT_EQ(mtts_spotdrill_tool.Diameter, 0.02);
+    EXPECT_EQ(mtts_cutdrillhelper_tool.Diameter, 0.03);
 }
 
 // A tool size of 0 means that none was set, so the row's hole diameter is reported in its place.
@@ -157,6 +167,47 @@
     EXPECT_DOUBLE_EQ(t.Diameter, 0.035);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(t.TypeID, 0x100000);
+}
+
+// Four groups have one tool each, held in a global of its own. The two single drills share kind 1,
+// so only the tool that is read or written tells them apart.
+TEST_F(ProjectToolsTest, SingleToolsAreReadAndStoredUnderTheirOwnIds) {
+    mtts_stencil_tool = Tool(0.006, kToolTypeStubEndMill);
+    struct Case {
+        uint32_t id;
+        MAIN_TOOL_TABLE_STRUCT* tool;
+        int32_t kind;
+        double depth; // stored below, another one for each tool
+    };
+    const Case cases[] = {
+        {0x20000, &mtts_cut_tool, 2, 0.01},
+        {0x40000, &mtts_stencil_tool, 4, 0.02},
+        {0x200000, &mtts_spotdrill_tool, 1, 0.03},
+        {0x400000, &mtts_cutdrillhelper_tool, 1, 0.04},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        MAIN_TOOL_TABLE_STRUCT t{};
+        int32_t slot = 7, kind = -1;
+        ASSERT_TRUE(GetToolProperties(c.id, &t, slot, &kind));
+        EXPECT_EQ(t.Diameter, c.tool->Diameter);
+        EXPECT_EQ(t.Type, c.tool->Type);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(slot, 0); // no machine side, no changer slot
+        EXPECT_EQ(t.TypeID, static_cast<int32_t>(c.id));
+
+        t.Diameter = 0.09;
+        t.FeedRate = 30;
+        t.PDZ = c.depth;
+        ASSERT_TRUE(SetToolProperties(c.id, &t, true));
+        EXPECT_EQ(c.tool->Diameter, 0.09);
+        EXPECT_EQ(c.tool->FeedRate, 30);
+        // The tools stored so far hold their own depths, and the ones still to come hold none.
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(cases[k].tool->PDZ, k <= i ? cases[k].depth : 0.0) << cases[k].id;
+    }
 }
 
 TEST_F(ProjectToolsTest, InsulationDepthSpreadsToLikeRuboutToolsOnly) {
@@ -342,6 +393,44 @@
     }
 }
 
+// The number in a tool's row has three sources: the number the programs write, then the ToolID of
+// the tool, then the default number when that ToolID is negative.
+TEST_F(ProjectToolsTest, ShownToolNumberTakesProgramThenToolIdThenDefault) {
+    auto& h = ProjectToolHooks();
+    h.toolNumberBase = [] { return 10; };
+    // The cleared stencil tool of the fixture has the ToolID 0; this one has -1 like the others.
+    mtts_stencil_tool = Tool(0.006, kToolTypeStubEndMill);
+    rubout = {Tool(0.03, kToolTypeStubEndMill, 2), Tool(0.05, kToolTypeStubEndMill, 2)};
+    AddDrillRow(0.035, Tool(0.035, kToolTypeDrillBit, 4));
+    const std::map<uint32_t, int32_t> defaults = {
+        {0x10000, 10}, {0x10005, 15},  {0x20000, 10},  {0x40000, 10},
+        {0x80001, 12}, {0x100000, 11}, {0x200000, 10}, {0x400000, 10}};
+    for (const auto& [id, number] : defaults)
+        EXPECT_EQ(ShownToolNumber(id), number) << id;
+    // No tool behind the id: 0, and not a number counted from the base.
+    for (const uint32_t id : {0x20001u, 0x10008u, 0x80002u, 0x100001u, 0x800000u, 0u})
+        EXPECT_EQ(ShownToolNumber(id), 0) << id;
+
+    // A ToolID of 0 is a number like any other; only a negative one gives way to the default.
+    mtts_cut_tool.ToolID = 7;
+    mtts_spotdrill_tool.ToolID = 0;
+    EXPECT_EQ(ShownToolNumber(0x20000), 7);
+    EXPECT_EQ(ShownToolNumber(0x200000), 0);
+    EXPECT_EQ(ShownToolNumber(0x400000), 10);
+
+    // The programs use the cut tool and the helper; the other tools keep their numbers.
+    h.programToolNumber = [](uint32_t id, int32_t* number) {
+        if (id != 0x20000 && id != 0x400000)
+            return false;
+        *number = id == 0x20000 ? 21 : 22;
+        return true;
+    };
+    EXPECT_EQ(ShownToolNumber(0x20000), 21);
+    EXPECT_EQ(ShownToolNumber(0x400000), 22);
+    EXPECT_EQ(ShownToolNumber(0x200000), 0);
+    EXPECT_EQ(ShownToolNumber(0x10005), 15);
+}
+
 // A name comes from the id alone, as the rubout list and drill table are empty here. Insulation
 // shows its slot as it is, while rubout and drill rows count from 1, so 0x100001 is T2. An unknown
 // kind gives an empty name.
@@ -395,6 +484,33 @@
     EXPECT_STREQ(SetComboBoxSpeedRPM_Str_Ex_Default(text, 0x800000), "(0)");
     // Insulation has no peck step to show, so the text is empty even though a value was passed in.
     EXPECT_STREQ(SetComboBoxPeckStep_Str_Ex(text, 0.01, 0x10000), "");
+}
+
+// Another feed for each kind, so that the text tells which job's default was taken.
+double FeedOfKind(int32_t mode) {
+    return 10.0 + mode;
+}
+
+TEST_F(ProjectToolsTest, EachGroupShowsTheDefaultFeedOfItsKind) {
+    GcodeParamsHooks().FeedRate = &FeedOfKind;
+    ModeUnits = 0;
+    mtts_stencil_tool = Tool(0.006, kToolTypeStubEndMill);
+    rubout = {Tool(0.03, kToolTypeStubEndMill, 2)};
+    AddDrillRow(0.035, Tool(0.035, kToolTypeDrillBit, 4));
+    const std::map<uint32_t, std::string> feeds = {
+        {0x10000, "(10.0)"},  {0x20000, "(12.0)"},  {0x40000, "(14.0)"}, {0x80000, "(13.0)"},
+        {0x100000, "(11.0)"}, {0x200000, "(11.0)"}, {0x400000, "(11.0)"}};
+    char text[64];
+    for (const auto& [id, feed] : feeds) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(SetComboBoxFeedRate_Str_Ex(text, 0, id), feed.c_str());
+        EXPECT_STREQ(SetComboBoxFeedRate_Str_Ex_Default(text, id), feed.c_str());
+    }
+    // A feed of the marking drill's own shows for that drill alone, and its default stays.
+    mtts_spotdrill_tool.FeedRate = 30;
+    EXPECT_STREQ(SetComboBoxFeedRate_Str_Ex(text, 0, 0x200000), "30.0");
+    EXPECT_STREQ(SetComboBoxFeedRate_Str_Ex_Default(text, 0x200000), "(11.0)");
+    EXPECT_STREQ(SetComboBoxFeedRate_Str_Ex(text, 0, 0x400000), "(11.0)");
 }
 
 double PassDepth(int32_t) {
